When calllinecli refuses an argument, its message should show what was typed, but some messages do not. A control character in a surplus or unknown command, or in a refused --server, --accept-from, --time-scale, --reset-after or --exit-after value, goes into the message raw, so "call" with a trailing newline can read as an unknown command "call". A --reset-after or --exit-after value containing "%1" garbles its own message. A --number containing an emoji is blamed on half a character. Make these messages quote the typed text faithfully, with control characters visible. Accepted arguments and the wording for ordinary values must stay the same.

The refusal messages in parseArguments exist so that the user can see which word or value was wrong. That only works if the quoted text is recognisably what was typed. The --number refusal already passes its value through platform::escapedControls, which turns a control character into its C escape and leaves everything else alone. The messages for a surplus command, an unknown command, --server, --accept-from, --time-scale and the two seconds options insert the typed text directly instead.

The clearest case is the command word. If a script passes "call" followed by a newline, commands.contains fails, because the comparison is exact, and the message becomes "未知的命令：call" with a raw newline at the end. toolcli::usageError prints one line and probably trims line ends as toolcli::tell does, so the user reads that call is an unknown command, directly above a usage text that lists call. With escapedControls applied, the message is "未知的命令：call\n", where the last two characters are a visible backslash and n, and the cause is obvious.

The seconds message has a second fault, which comes from how QString::arg works. secondsWanted first calls the two-string arg for %1 and %2, and then calls arg(kMaxSeconds) on the result. That second call replaces the lowest-numbered place marker in the whole string, including any marker that came in with the typed value. A value such as "%1" is plausible, for example as a script placeholder that was never expanded.

For --reset-after with the value "%1", toDouble fails and the message is built. After the first arg call it reads "--reset-after 的值“%1”不对：应为 0 到 %3 的秒数". The second call then puts 2000000 in place of the typed "%1" and leaves %3 as it stands. The user is told that the value 2000000 is wrong, although 2000000 is exactly the largest value allowed, and the real limit is missing. Under the new lines the message is "--reset-after 的值“%1”不对：应为 0 到 2000000 的秒数".

The fix for this is to hand all three texts to one arg call, because the multi-string overload substitutes them in a single pass and does not look at markers inside the inserted texts. Reordering the calls so that the typed value goes in last would also work, but it would leave correctness resting on an order that a later change could easily break. kMaxSeconds has to become a string for this overload, and QString::number gives the same plain digits as the integer overload does. The other messages here need only one arg call each, so they do not have this fault.

The --number message has a different weakness. checkDialString reports the refused character as one QChar, but a character outside the Basic Multilingual Plane takes two QChars in a QString. For the number "12😀", bad is only the high surrogate. The first quotation in the message shows the whole number correctly, while the second holds an unpaired surrogate, which cannot be encoded as text and comes out as a replacement mark. With the change, the second quotation shows "😀".

To get the whole character I look up bad in the number and take the following QChar as well when the two form a surrogate pair. Searching with indexOf is safe here, because checkDialString reports the first character that may not be dialled. Everything before it may be dialled, so the first occurrence of bad is the refused one. If the high surrogate has no low surrogate after it, or bad is an ordinary character, the result is bad alone, as today. I keep this in a small file-local function, since changing what checkDialString reports would affect its other users as well.

I call escapedControls where each message is built and not once inside fail. Applying it to the finished message would be shorter, but fail also receives a.error(), whose text comes from readArguments, and a whole message is a different thing from a quoted value. Escaping must also stay away from the values themselves: o.command, for example, is still compared exactly as typed, so what is accepted does not change. For --accept-from, only the unknown entry is escaped, after the list has been split.

Two comments need to follow the code. The one above secondsWanted says that the value is quoted exactly as typed, which is no longer strictly true once control characters are escaped, and it is also the right place to explain the single arg call. The one above the --number check says that the message quotes bad, whereas it will quote the whole character.

Tests should pin down the trailing newline on a command, a control character inside a refused --server and --time-scale value, "%1" for both --reset-after and --exit-after, and a number containing an emoji. They should also check that ordinary refusals keep their exact text: --reset-after with "5x" should still quote “5x” and name the range 0 to 2000000, and the number "12x" should still blame “x”.

@@ -46,6 +46,21 @@
         "不能使用，或呼叫没有开始\n");
 }
 
+namespace {
+
+// The whole character of `number` that checkDialString refused with `bad`. A character outside the
+// Basic Multilingual Plane takes two QChars, and `bad` is then only the first of them, which is no
+// text by itself. Every character before the refused one may be dialled, so the first occurrence
+// of `bad` is the refused one.
+QString refusedCharacter(const QString& number, QChar bad) {
+    const auto at = number.indexOf(bad);
+    const bool pair = bad.isHighSurrogate() && at + 1 < number.size() &&
+                      number.at(at + 1).isLowSurrogate();
+    return pair ? number.mid(at, 2) : QString(bad);
+}
+
+}  // namespace
+
 ParseResult parseArguments(const QStringList& args) {
     Options o;
     // Each refusal below returns through ParseResult::refused with its message, so the first
@@ -67,11 +82,15 @@
     if (!a.ok()) return fail(a.error());
     // The extra-word check comes before the missing-word check, so "call wait" reports "wait" as
     // the surplus command.
-    if (a.words().size() > 1) return fail(QStringLiteral("多余的命令：%1").arg(a.words()[1]));
+    if (a.words().size() > 1)
+        return fail(
+            QStringLiteral("多余的命令：%1").arg(platform::escapedControls(a.words()[1])));
     if (a.words().isEmpty()) return fail(QStringLiteral("缺少命令：call、wait 或 hangup"));
     o.command = a.words().first();
-    // The comparison is exact and case-sensitive, so "Call" is refused as an unknown command.
-    if (!commands.contains(o.command)) return fail(QStringLiteral("未知的命令：%1").arg(o.command));
+    // The comparison is exact and case-sensitive, so "Call" is refused as an unknown command. So
+    // is "call" with a newline after it, which the message must show to make sense.
+    if (!commands.contains(o.command))
+        return fail(QStringLiteral("未知的命令：%1").arg(platform::escapedControls(o.command)));
     bool ok = true;
     const auto seconds = [&a, &ok](const char* name, std::optional<double>* into) {
         if (!a.isSet(name)) return true;
@@ -80,11 +99,13 @@
         *into = s;
         return true;
     };
-    // The message quotes the value exactly as typed, not as it was parsed.
+    // The message quotes the value as typed, not as it was parsed, with control characters
+    // escaped. One arg() call inserts all three texts: a second call would take a "%1" in the
+    // typed value for a place marker of the message.
     const auto secondsWanted = [&a](const char* name) {
         return QStringLiteral("--%1 的值“%2”不对：应为 0 到 %3 的秒数")
-            .arg(QString::fromLatin1(name), a.value(name))
-            .arg(kMaxSeconds);
+            .arg(QString::fromLatin1(name), platform::escapedControls(a.value(name)),
+                 QString::number(kMaxSeconds));
     };
     if (a.isSet("settings")) o.settingsFile = a.value("settings");
     if (a.isSet("server")) {
@@ -95,7 +116,7 @@
         if (!addr || addr->protocol() != QAbstractSocket::IPv4Protocol)
             return fail(QStringLiteral("--server 的值“%1”不对：应为 IP 地址：四个 0 到 255 的"
                                        "十进制数，以点分开，如 10.45.0.1")
-                            .arg(a.value("server")));
+                            .arg(platform::escapedControls(a.value("server"))));
         // The address is stored in QHostAddress's own text form rather than the typed text.
         o.server = addr->toString();
     }
@@ -120,11 +141,13 @@
     // number is always assigned. It stays empty when --number is absent, and main passes that
     // empty value to setTelpheName.
     o.number = a.value("number");
-    // bad receives the first character that checkDialString rejects; the message then quotes it.
+    // bad receives the first QChar that checkDialString rejects; the message then quotes the whole
+    // character that it belongs to.
     if (QChar bad; a.isSet("number") && !platform::checkDialString(o.number, &bad))
         return fail(QStringLiteral("--number 的值“%1”不对：号码中的“%2”不能拨出；"
                                    "只能有数字、空格和 - ( ) * # , ! @ P T W（大小写均可）")
-                        .arg(platform::escapedControls(o.number), platform::escapedControls(bad)));
+                        .arg(platform::escapedControls(o.number),
+                             platform::escapedControls(refusedCharacter(o.number, bad))));
     if (a.isSet("accept-from")) {
         // An entry that names no peer would let nobody in, without a word.
         const QStringList peers = platform::peerListEntries(a.value("accept-from"));
@@ -132,7 +155,8 @@
         // rather than admitting nobody.
         if (peers.isEmpty()) return fail(QStringLiteral("--accept-from 没有给出对方"));
         if (const std::optional<QString> bad = platform::firstUnknownPeer(peers))
-            return fail(QStringLiteral("--accept-from 的“%1”不是地址或子网").arg(*bad));
+            return fail(QStringLiteral("--accept-from 的“%1”不是地址或子网")
+                            .arg(platform::escapedControls(*bad)));
         // The raw text is stored, not the parsed entries; main hands it to the settings override
         // as typed.
         o.acceptFrom = a.value("accept-from");
@@ -142,7 +166,7 @@
         // !(x > 0) refuses zero and negatives. "0.5" passes and simply shortens each tick.
         if (!ok || !std::isfinite(o.timeScale) || !(o.timeScale > 0))
             return fail(QStringLiteral("--time-scale 要用大于 0 的有限倍数，不是 %1")
-                            .arg(a.value("time-scale")));
+                            .arg(platform::escapedControls(a.value("time-scale"))));
     }
     // --reset-after is checked before --exit-after, so when both are bad only --reset-after is
     // reported.
